A window whose saved bounds lie far away from every screen is meant to come back on the screen nearest to its centre. The bounds are read from a file and may hold any int values, yet for extreme ones the distance calculation overflows 64 bits, and a farther screen can be chosen. The nearest screen should be chosen whatever the saved bounds are, with the first of equally near screens still winning. Windows with ordinary bounds must come back where they do today. The search for the nearest screen should also read separately from the fitting itself.

When no area offers a title bar that can be grabbed, `FitOntoScreens` computes the window's centre in `Long` and walks over `usable`, keeping the area with the smallest `DistanceSquared`. The comment at the top of the file warns that saved bounds may be anything and says that sums are taken in 64 bits for that reason. That protects the edges and the centre. It does not protect `dx * dx + dy * dy`, because the centre can lie more than 2^31 units from an area in both directions, and the sum of two such squares no longer fits in a signed 64-bit integer. Signed overflow is undefined behaviour, and on common machines the sum wraps to a negative number, which then wins the comparison.

A concrete case is a saved rectangle with left and top at -2147483648 and a size of 100 by 100, with two areas of 1920 by 1080 side by side, the first at 0, 0 and the second at 1920, 0. The centre is at -2147483598 in both directions. For the first area `dx` and `dy` are both 2147483598, and the sum of their squares is just below 2^63, so it still fits. For the second area `dx` is 2147485518, and the sum passes 2^63. If it wraps, it becomes negative, so the second area becomes the target although the first one is nearer by 1920 units horizontally. The header promises the area nearest to the centre, so this result is wrong.

Switching to an unsigned type is not enough: the centre can be about 3.2 billion units from zero, and two squares of that size together exceed 2^64 as well. Comparing in `double` would avoid the overflow, but it rounds large squares, so a small vertical difference between two areas could vanish next to a huge horizontal distance. I prefer to stay with exact integers and never build the full squares. The test that one sum of squares is less than another can be regrouped into differences times sums: the horizontal difference of squares on one side, the vertical one on the other.

That form suits this problem. The difference between two gaps from the same point is at most the span of the areas, which is a matter of thousands of units on real desktops, while the sum of two gaps is a few billion. Their product is far below the 64-bit limit. Each product is also the difference of two of the old squares, so it cannot overflow where those squares fitted. It could only overflow if the areas themselves lay hundreds of millions of units apart, and the areas describe real screens rather than values from the file.

For the example, the new comparison asks whether 1920 times 4294969116 is less than 0. It is not, so the first area stays the target. An ordinary case keeps its answer: a window at 5000, 100 with a size of 800 by 600 has its centre at 5400, 400, and its horizontal gaps to the two areas are 3481 and 1561. Today 2436721 is compared with 12117361 and the second area wins. The regrouped form compares -1920 times 5042 with 0 and also picks the second area.

Ties need care, because the first of equally near areas has to win. Equal distances make the two sides of the regrouped inequality equal, and the comparison is strict, so a later area does not replace an earlier one. The search starts from the front of the list, which relies on the list not being empty, just as the present block does with `usable.front()`. I move the search into its own helper, which remembers the shortest gap so far and does not measure the current best again for each area. The opening comment should also say why distances are not squared.

The signature of `FitOntoScreens` stays, so the call in the form code and the calls in the tests compile unchanged. A test should pin down the extreme example above and expect the window on the first area, then repeat it with the two areas listed in the opposite order, so that list order cannot hide a wrong comparison. A centre equally far from two areas deserves a case too, as does the ordinary window at 5000, 100.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Saved bounds come from a file and may be anything: sums are taken in
-// 64 bits, so that no edge of an int rectangle overflows.
+// 64 bits, so that no edge of an int rectangle overflows. The square of a
+// distance may not fit even there: distances are compared without squares.
 namespace {
 
 using Long = long long;
@@ -18,16 +19,40 @@
   return std::max(0LL, std::min(Right(window), Right(area)) - std::max(window.left, area.left));
 }
 
-// The squared distance from the point to the nearest point of the area.
-Long DistanceSquared(Long x, Long y, const ScreenRect& area) {
-  const Long dx = x < area.left ? area.left - x : std::max(0LL, x - (Right(area) - 1));
-  const Long dy = y < area.top ? area.top - y : std::max(0LL, y - (Bottom(area) - 1));
-  return dx * dx + dy * dy;
+// The way from a point to the nearest point of an area, never negative.
+struct Gap {
+  Long dx = 0, dy = 0;
+};
+
+Gap GapTo(Long x, Long y, const ScreenRect& area) {
+  return {x < area.left ? area.left - x : std::max(0LL, x - (Right(area) - 1)),
+          y < area.top ? area.top - y : std::max(0LL, y - (Bottom(area) - 1))};
+}
+
+// Whether a.dx^2 + a.dy^2 < b.dx^2 + b.dy^2, regrouped: two gaps from one
+// point differ by no more than the span of the areas, so the products fit.
+bool Shorter(const Gap& a, const Gap& b) {
+  return (a.dx - b.dx) * (a.dx + b.dx) < (b.dy - a.dy) * (b.dy + a.dy);
 }
 
 bool TitleBarReachable(const ScreenRect& window, const ScreenRect& area) {
   return window.width > 0 && window.height > 0 &&
          TitleBandColumns(window, area) >= std::min(kTitleBandWidth, window.width);
+}
+
+// The area nearest to the window's centre, the first of equally near ones.
+// There must be at least one area.
+const ScreenRect& NearestArea(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+  const Long x = window.left + Long{window.width} / 2, y = window.top + Long{window.height} / 2;
+  const ScreenRect* nearest = &areas.front();
+  Gap shortest = GapTo(x, y, *nearest);
+  for (const ScreenRect& area : areas) {
+    const Gap gap = GapTo(x, y, area);
+    if (!Shorter(gap, shortest)) continue;
+    nearest = &area;
+    shortest = gap;
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -47,12 +72,7 @@
       (rule == FitRule::KeepReachable || (saved.left >= target->left && Right(saved) <= Right(*target) &&
                                           Bottom(saved) <= Bottom(*target))))
     return saved;
-  if (!target) {
-    const Long x = saved.left + Long{saved.width} / 2, y = saved.top + Long{saved.height} / 2;
-    target = &usable.front();
-    for (const ScreenRect& area : usable)
-      if (DistanceSquared(x, y, area) < DistanceSquared(x, y, *target)) target = &area;
-  }
+  if (!target) target = &NearestArea(saved, usable);
 
   ScreenRect fitted;
   fitted.width = std::clamp(saved.width, 1, target->width);
